The fuzz seed writer gives the skin fuzz targets mostly files whose parts are complete: the archive, the 24-bit bitmap, the RLE8 stream and the animated cursor all hold the data they declare. A fuzzer has to find by chance the files that stop early or whose offsets, sizes and counts reach past their data. Please have the writer also produce such damaged seeds for the archive, bitmap, cursor and text targets, so that fuzzing starts close to the bounds checks of the readers. The existing seeds must keep their names and contents.

The job of this test is to put useful starting points into each fuzz corpus. A coverage-guided fuzzer mutates what it is given, so it quickly explores the neighbourhood of its seeds and only slowly reaches shapes that are far from them. The seeds around the places I want to touch are mostly complete: their lengths match their data, and their streams end where they should.

The animated cursor shows this well. `animated.ani` declares 3 steps in its "anih" chunk, and its "rate" and "seq " lists hold 3 values each. The sequence 0, 1, 0 only names frames that the list of two icons really has. A parser reading that file never has to decide what to do when a list is shorter than the step count or when a sequence value has no frame.

The bitmap side is similar. `24bit.bmp` comes from `BmpBuilder::fromImage`, which writes a plain and complete file. The stream of `rle8.bmp` already contains a delta and a long run, but it finishes with 0, 1, the end-of-bitmap marker. A decoder that handles a missing marker or a literal run cut off by the end of the file gets no direct help from that seed.

The builders can already express nearly everything I need. `BmpBuilder` has `truncateBy` and `pixelOffset`, `ZipBuilder::Entry` has `declaredSize` and `payload`, `CursorBuilder::Entry` has `declaredSize` and `offset`, and both `anih` and `chunk` take a size of their own. This means the work belongs in the seed writer, and no builder has to change.

I considered deriving all the damaged files mechanically, for example by writing a half-length copy of each seed inside `write`. That would be short, but it would produce only one kind of damage, and the cut would land at an arbitrary place. A mutating fuzzer makes such cuts cheaply by itself. A wrong offset or an overlong declared size in an otherwise sound file is harder to reach, so I prefer individual seeds that each have a stated purpose.

For the archive I keep the bytes of `small.zipBytes()` in a local, write `small-skin.wsz` from them as before, and derive three variants. One is the first half of the archive, one lacks the last 10 bytes, and one has 64 extra bytes in front. The second cut falls inside the 22-byte end record that closes a ZIP file without a comment. The prefix leaves the structure whole but makes each stored offset 64 too small.

A further archive damages members instead of the container. Its `pledit.txt` declares 4096 bytes but holds the 7 bytes of "[Text]" and a newline. Its `viscolor.txt` keeps the right declared size and CRC, while the payload is only the first half of the deflate stream. I take that stream from `ZipBuilder::deflate`, so its beginning is genuine and inflate should make some progress before the input runs out.

The 24-bit bitmap example is easy to check by hand. Five pixels take 15 bytes, padded to 16, so three rows are 48 bytes and the whole file is 14 + 40 + 48 = 102 bytes. With `truncateBy` set to 20 the file has 82 bytes, which leaves the first stored row and 12 bytes of the second. Today the corpus entry at this place is the complete `24bit.bmp`, with no partial row.

Two more bitmaps leave the rows whole and move only the pixel-data offset. The value 20 points into the 40-byte information header, and 0xFFFFFFF0 lies far past the end of the file. That second value is also close to the 32-bit limit, so adding a row length to it in 32 bits would wrap. I reset `truncateBy` to 0 in these, because otherwise one file would carry two faults and a decoder might stop at the first.

The RLE variants follow the same rule of one main fault per file. With the bytes 0, 9, 1, 2 at the end, the stream announces a literal run of 9 indices and supplies 2. Another stream ends on a lone escape byte 0. The third uses the delta 0, 2, 1, 200 to move 200 rows down in an image of three rows, and then tries to draw a run there. It keeps the end marker, because its fault is the position and not the length.

For still cursors, `four` is a sound entry that I can copy. One copy gets an offset past the file and another declares 0x7FFFFFFF bytes from its real position, and the untouched `four` follows them. A parser that skips bad entries can therefore still reach a good one. Another cursor has a header height of 32, which promises 16 colour rows and 16 mask rows, but it stores only the colour rows. The last one holds half a PNG stream.

For animated cursors I write a 12-byte "anih" chunk where 36 bytes are usual, and a file that declares 4 steps with one rate and the sequence 0, 9. Under the present lines the sequence stays within the two frames, whereas 9 has no frame in the new file. A third file has a good icon followed by a chunk that declares 0x7FFFFFF0 bytes and holds 3. The text seeds get the same treatment: half a playlist colour file, a colour list that stops in its sixth line, and a region whose first count asks for 4 points when 3 are listed.

The effect outside this test is limited to extra files in the four corpus folders. Each new name differs from the existing seed names nearby, so nothing is overwritten, and the existing `write` calls receive the same bytes as before. The corpus folders have to be regenerated by hand afterwards, because the test is disabled. The new files are small, so they should hardly slow a fuzz run down.

I add no assertion about how a reader treats these files, since this test only writes them and the expected result belongs in the tests of each decoder. What deserves checking after regeneration is that each fuzz target replays its corpus cleanly, which I expect but cannot conclude from the builders. If a decoder test is wanted later, the partial 24-bit row and the sequence value 9 are the two cases I would pin down first.

@@ -60,7 +60,27 @@
     // Archives.
     SkinFactory small = SkinFactory::withoutSheets();
     small.sheetSize("MAIN", {8, 4}).sheet("MAIN", SkinFactory::Format::bmp).member("viscolor.txt", "1,2,3\n");
-    write("SkinArchive", "small-skin.wsz", small.zipBytes());
+    const QByteArray wholeZip = small.zipBytes();
+    write("SkinArchive", "small-skin.wsz", wholeZip);
+    // The same archive ending early: the first half, and all but the last 10 bytes, which cuts the
+    // 22-byte end record.
+    write("SkinArchive", "half-skin.wsz", wholeZip.left(wholeZip.size() / 2));
+    write("SkinArchive", "cut-end-record.wsz", wholeZip.chopped(10));
+    // Bytes in front of the first local header make every stored offset 64 too small.
+    write("SkinArchive", "shifted-offsets.wsz", QByteArray(64, 'x') + wholeZip);
+    // A stored member that declares more bytes than it holds, and a deflated one whose valid
+    // stream stops halfway.
+    ZipBuilder::Entry overlongMember;
+    overlongMember.name = "pledit.txt";
+    overlongMember.data = "[Text]\n";
+    overlongMember.declaredSize = 4096;
+    ZipBuilder::Entry cutStream;
+    cutStream.name = "viscolor.txt";
+    cutStream.data = SkinFactory::visColorText(24);
+    cutStream.method = ZipBuilder::Method::deflated;
+    const QByteArray deflated = ZipBuilder::deflate(cutStream.data);
+    cutStream.payload = deflated.left(deflated.size() / 2);
+    write("SkinArchive", "short-members.zip", ZipBuilder().add(overlongMember).add(cutStream).bytes());
     // The entry carries real region text but a CRC field set to 1.
     ZipBuilder::Entry wrongCrc;
     wrongCrc.name = "region.txt";
@@ -91,6 +111,21 @@
 
     // Bitmaps.
     write("BMPDecoder", "24bit.bmp", BmpBuilder::fromImage(checker({5, 3})));
+    // Three 24-bit rows of 5 pixels take 16 bytes each. Cutting 20 of the 48 bytes leaves the first
+    // stored row and 12 bytes of the second.
+    BmpBuilder cutRows;
+    cutRows.width = 5;
+    cutRows.height = 3;
+    cutRows.pixelData = QByteArray(3 * 16, char(0x7F));
+    cutRows.truncateBy = 20;
+    write("BMPDecoder", "24bit-cut-rows.bmp", cutRows.bytes());
+    // All rows are there, but the pixel-data offset points into the header or past the file.
+    BmpBuilder wrongOffset = cutRows;
+    wrongOffset.truncateBy = 0;
+    wrongOffset.pixelOffset = 20;
+    write("BMPDecoder", "offset-in-header.bmp", wrongOffset.bytes());
+    wrongOffset.pixelOffset = 0xFFFFFFF0;
+    write("BMPDecoder", "offset-past-end.bmp", wrongOffset.bytes());
     BmpBuilder core;
     // A header size of 12 is the BMP core header. At 1 bit per pixel, the byte 0x40 gives pixel 0
     // index 0 (black) and pixel 1 index 1 (white).
@@ -117,6 +152,16 @@
     rle8.compression = 1;
     rle8.pixelData = bytes({2, 1, 0, 0, 0, 3, 1, 2, 0, 0, 0, 2, 1, 1, 5, 2, 0, 1});
     write("BMPDecoder", "rle8.bmp", rle8.bytes());
+    // Two streams without the end marker 0, 1: a literal run that declares 9 indices and holds 2,
+    // and an escape byte with nothing after it.
+    BmpBuilder brokenRle = rle8;
+    brokenRle.pixelData = bytes({3, 1, 0, 0, 0, 9, 1, 2});
+    write("BMPDecoder", "rle8-cut-literal.bmp", brokenRle.bytes());
+    brokenRle.pixelData = bytes({3, 2, 0});
+    write("BMPDecoder", "rle8-cut-escape.bmp", brokenRle.bytes());
+    // A delta moves 200 rows down in an image of three rows, and a run follows there.
+    brokenRle.pixelData = bytes({0, 2, 1, 200, 3, 1, 0, 1});
+    write("BMPDecoder", "rle8-far-delta.bmp", brokenRle.bytes());
     BmpBuilder rle4 = rle8;
     rle4.bitsPerPixel = 4;
     rle4.compression = 2;
@@ -155,6 +200,25 @@
     CursorBuilder::Entry png{24, 24, {2, 2}, CursorBuilder::png(checker({24, 24})), {}, {}};
     // In an ICO directory, type 1 marks an icon and type 2 a cursor.
     write("CursorParser", "two-entries.ico", CursorBuilder::directory(1, {four, png}));
+    // One entry starts far past the end of the file, one declares more bytes than the file holds,
+    // and a sound one follows.
+    CursorBuilder::Entry farEntry = four;
+    farEntry.offset = 0xFFFFFFF0;
+    CursorBuilder::Entry overlongEntry = four;
+    overlongEntry.declaredSize = 0x7FFFFFFF;
+    write("CursorParser", "entries-outside.cur",
+          CursorBuilder::directory(2, {farEntry, overlongEntry, four}));
+    // The height of 32 promises 16 colour rows and 16 mask rows, but only the colour rows follow.
+    CursorBuilder::Dib noMask;
+    noMask.width = 16;
+    noMask.height = 32;
+    noMask.pixels = CursorBuilder::rows32(checker({16, 16}), true, false);
+    CursorBuilder::Entry noMaskEntry{16, 16, {5, 6}, noMask.bytes(), {}, {}};
+    write("CursorParser", "missing-mask.cur", CursorBuilder::directory(2, {noMaskEntry}));
+    // The entry is consistent, but its PNG stream stops halfway.
+    CursorBuilder::Entry cutPng = png;
+    cutPng.data = png.data.left(png.data.size() / 2);
+    write("CursorParser", "cut-png.cur", CursorBuilder::directory(2, {cutPng}));
     const QByteArray icon = CursorBuilder::chunk("icon", CursorBuilder::directory(2, {four}));
     // The INFO chunk holds 3 bytes of data; the rate list includes a zero, and the sequence lists
     // frames 0, 1, 0 from the two-frame list.
@@ -163,10 +227,32 @@
                               + CursorBuilder::values("rate", {6, 0, 12})
                               + CursorBuilder::values("seq ", {0, 1, 0})
                               + CursorBuilder::list("fram", icon + icon)));
+    // The "anih" chunk holds 12 bytes instead of 36.
+    write("CursorParser", "short-anih.ani",
+          CursorBuilder::riff(CursorBuilder::anih(2, 6, 1, 12)
+                              + CursorBuilder::list("fram", icon + icon)));
+    // Four steps are declared, but there is one rate, and the sequence has two values, of which 9
+    // names no frame.
+    write("CursorParser", "short-lists.ani",
+          CursorBuilder::riff(CursorBuilder::anih(4, 6) + CursorBuilder::values("rate", {6})
+                              + CursorBuilder::values("seq ", {0, 9})
+                              + CursorBuilder::list("fram", icon + icon)));
+    // The second frame declares far more bytes than the file still holds.
+    write("CursorParser", "oversize-chunk.ani",
+          CursorBuilder::riff(CursorBuilder::anih(2, 6)
+                              + CursorBuilder::list("fram", icon + CursorBuilder::chunk("icon", "cut", 0x7FFFFFF0))));
 
     // Text files.
     write("SkinText", "pledit.txt", SkinFactory::cleanPlEditText() + "Normal=0f0\n[Window]\nx='y\"\n");
     write("SkinText", "viscolor.txt", SkinFactory::visColorText(24) + "1234\n12;34;56\n");
+    // Texts that end early: half a pledit.txt, and a colour list that stops inside its sixth line.
+    const QByteArray plEdit = SkinFactory::cleanPlEditText();
+    write("SkinText", "pledit-half.txt", plEdit.left(plEdit.size() / 2));
+    write("SkinText", "viscolor-cut.txt", SkinFactory::visColorText(5) + "12,34");
+    // The counts ask for 4 points, then for the largest 32-bit number of them, then for -1, while
+    // the list holds 3 points and has no line ending.
+    write("SkinText", "region-short.txt",
+          "[Normal]\nNumPoints=4,2147483647,-1\nPointList=0,0,1,0,1,1");
     // CRLF and LF endings, a NumPoints list with a non-number, points split by commas, spaces and
     // tabs, exponent, fractional, negative and letter tokens, and a trailing section with no keys.
     write("SkinText", "region.txt",
